The tie-order cross-checks run the regression trainer with no test set, no proximities and no bias correction. Test predictions, test errors, proximities and bias coefficients are therefore untested when the host orders equal keys differently. All of them come from trees whose ties that order can affect. The comparison of two runs also skips the right-child links and the kept in-bag record. Cover these outputs on the tie-heavy inputs under the host, reversed and rotated orders, confirm that requesting them changes neither the trees nor the host sort calls, and add one small case with known answers.

The test program lets a test choose how the host orders equal keys, and then demands that the library trainer and the reference trainer agree bit for bit. That demand is only as strong as the set of outputs being compared. In TrainerRun::run the trainer call receives &zero for six of its switches and counts: proximities, out-of-bag proximities, bias correction, the presence of a test set, the number of test cases and whether the test set is labelled. The branches behind those switches are therefore never asked for in this program.

The storage tells the same story. proximity, testPred, proxTest, testMse and biasCoef are local vectors inside run, and proximity, testPred and proxTest have one element each. They are destroyed when run returns, so expectSameRun could not look at them even if the trainer had filled them. They exist only so that the argument list is complete.

expectSameRun has a smaller gap of its own. It compares leftChild but not rightChild, and it ignores keptInBag, although run sizes both arrays and passes both to the trainer. If the two trainers disagreed only on a right-child link, a test relying on expectSameRun alone would pass.

These outputs matter here because they are all computed from the trees. A split gain or a node value that differs in its last bit, or a different winner between two nearly equal splits, carries on into test predictions, into which cases share a terminal node and into the fitted bias coefficients. The reference trainer takes the same argument list as the library's regRF, so it can produce every one of these arrays for comparison. No new oracle is needed.

I turn the switches into members of TrainerRun that default to zero, together with the test set itself, and make the five result arrays members too. An input that sets none of them passes the same zeros as today. The tests already in the file therefore keep their meaning, and only an input that asks for the new outputs gets them.

The sizes need care, because the library validates nothing. Proximities need nCase times nCase doubles. The test proximities need a row for each test case and a column for each test case and each training case, so I allocate nTest times (nTest + nCase). When an output is not requested, its array keeps one element, so data() still points at real storage. For the same reason run gives xTest and yTest one element when nTest is 0, which is what the local vectors provide now.

I split the comparison in two. expectSameTrees covers the node arrays, both child links, the in-bag record and the draw count. expectSameRun calls it and then compares the out-of-bag results, the importances and the derived arrays. Every array that expectSameRun compares today is still compared. The split pays off because the trees of two library runs can also be compared with each other when one of them asks for more outputs than the other.

For the inputs I build on tieHeavyInput instead of adding draws inside it. withDerivedOutputs takes a finished input and uses a generator of its own, so the training data for each seed stay exactly as they are. Each test value is a training value of the same variable or, for a numeric variable, sometimes the midpoint of two training values. Split points lie at such midpoints, so this puts test cases on the threshold itself, where the direction of the comparison decides the leaf. Categorical values are never averaged, since a half level would mean nothing.

The existing test guards against being empty by requiring that the tie order changes splitGain or oobPred in more than kInputs / 10 runs. I considered a similar threshold on the proximities or on testPred and decided against it. Ties probably alter most forests only in the rounding of their sums, so a proximity, which changes only when the leaves change, may seldom move. A threshold on it would be a guess.

Instead, the new test uses the same seeds, which is why kInputs moves to namespace scope, and checks that the run with the extra outputs has the same trees as the run without them. Given that, the guard of the first test also speaks for these forests. The same pair of runs yields a second useful check: the logged calls of the host sort must be identical. Computing proximities or predicting a test set gives no reason to sort, and this pins that down under all three tie orders.

The random inputs show agreement, but both trainers could in principle share a mistake, so I also want one case that can be worked out by hand. Take eight cases with x equal to 0, 1, 0, 1, 1, 0, 0, 1 and responses 0.1, 0.6, 0.3, 0.7, 0.35, 0.2, 0.15, 0.8, without a bootstrap and with one tree. The root splits at 0.5, and both daughters are constant in the variable, so the tree has two leaves. The left leaf holds 0.1, 0.3, 0.2 and 0.15, with mean 0.1875. The right leaf holds 0.6, 0.7, 0.35 and 0.8, with mean 0.6125.

Under the present lines that input yields no prediction for any test case, because hasTest and nTest both point at zero, and its proximity array has a single element that nobody reads. Under the new lines, test values 0, 0.5 and 1 are predicted as 0.1875, 0.1875 and 0.6125. The middle one goes left because a value equal to the split point does. The proximity array has 64 elements: off the diagonal, cases 0 and 2 get 1 because they share the left leaf, while cases 0 and 1 get 0. I compare the predictions within 1e-12, since the mean may be accumulated in any order, and the proximities exactly. The log must hold the single call for positions 1 to 8.

Some inputs will have few or no out-of-bag cases, for instance when a sample drawn without replacement takes every case. The reference's simpleLinReg gives NaN for its results when it has no points, so bias coefficients, and probably the predictions corrected with them, can be NaN there. CROSSCHECK_DOUBLES treats two NaN values as equal, so those inputs remain valid and still check that both trainers end up with NaN in the same places.

The cost is modest: 120 seeds under three orders with three runs each make 1080 further training runs, and the proximity loops are quadratic in the number of cases. I keep all the seeds anyway, because the argument about the first test's guard holds only for the same set of inputs. What I still have to check by running it is that the extra time stays acceptable in the cross-check suite.

@@ -6,7 +6,9 @@
 // the order, the trainer, which sorts only where the order of ties can
 // change a result, must agree bit for bit with the reference trainer,
 // which sorts every candidate of every node; and where equal values carry
-// equal responses it must not sort at all.
+// equal responses it must not sort at all. The same agreement is asked of
+// what it derives from its trees: the predictions and errors of a test set,
+// proximities and bias correction.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -90,9 +92,13 @@
     int maxLevels = 1, sampleSize = 0, minNodeSize = 1, maxNodes = 0, ntree = 3, nVarTry = 1;
     int impOptions[3] = {0, 0, 1};
     int replace = 1;
+    int doProximity = 0, oobProx = 0, biasCorr = 0;
+    // The test set, nVar x nTest; none when nTest is 0.
+    int nTest = 0, testLabelled = 0;
+    std::vector<double> xTest, yTest;
 
     std::vector<double> oobPred, importance, localImportance, importanceSD, nodeValue, splitPoint,
-        oobMse, nodeSumSq, splitGain, lastPermutedX;
+        oobMse, nodeSumSq, splitGain, lastPermutedX, proximity, testPred, proxTest, testMse, biasCoef;
     std::vector<int> nodeCount, nodeState, leftChild, rightChild, splitVar, oobCount, keptInBag,
         lastGroupCode;
     long long draws = 0;
@@ -120,21 +126,32 @@
         keptInBag.assign(static_cast<size_t>(nCase) * ntree, 0);
         lastGroupCode.assign(static_cast<size_t>(nCase) * nVar, 0);
         lastPermutedX.assign(static_cast<size_t>(nCase) * nVar, 0.0);
-        std::vector<double> proximity(1), testPred(1), proxTest(1), testMse(ntree), biasCoef(2),
-            xTest(1), yTest(1);
+        // An array the call does not use still has one element to point at.
+        const size_t proximityRow = static_cast<size_t>(nTest) + nCase;
+        proximity.assign(doProximity != 0 ? static_cast<size_t>(nCase) * nCase : 1, 0.0);
+        proxTest.assign(doProximity != 0 && nTest > 0 ? proximityRow * nTest : 1, 0.0);
+        testPred.assign(std::max(nTest, 1), 0.0);
+        testMse.assign(ntree, 0.0);
+        biasCoef.assign(2, 0.0);
+        if (nTest == 0) {
+            xTest.assign(1, 0.0);
+            yTest.assign(1, 0.0);
+        }
         std::vector<int> condVarMask(static_cast<size_t>(nVar) * nVar, 0);
         int dims[2] = {nCase, nVar};
-        int traceEvery = 0, zero = 0, condMaxSplits = 0;
+        int traceEvery = 0, condMaxSplits = 0;
+        int hasTest = nTest > 0 ? 1 : 0;
         int keepOptions[3] = {1, 1, 1};
         hostSetSeed(seed);
         hostBeginCall();
         trainer(x.data(), y.data(), dims, &sampleSize, &minNodeSize, &maxNodes, &ntree, &nVarTry,
-                impOptions, levelCount.data(), &maxLevels, &traceEvery, &zero, &zero, &zero,
+                impOptions, levelCount.data(), &maxLevels, &traceEvery, &doProximity, &oobProx,
+                &biasCorr,
                 oobPred.data(), importance.data(), localImportance.data(), importanceSD.data(),
                 proximity.data(), nodeCount.data(), nodeState.data(), leftChild.data(),
                 rightChild.data(), nodeValue.data(), splitVar.data(), splitPoint.data(),
-                oobMse.data(), keepOptions, &replace, &zero, xTest.data(), &zero, yTest.data(),
-                &zero, testPred.data(), proxTest.data(), testMse.data(), biasCoef.data(),
+                oobMse.data(), keepOptions, &replace, &hasTest, xTest.data(), &nTest, yTest.data(),
+                &testLabelled, testPred.data(), proxTest.data(), testMse.data(), biasCoef.data(),
                 oobCount.data(), keptInBag.data(), nodeSumSq.data(), splitGain.data(),
                 &condMaxSplits, lastGroupCode.data(), lastPermutedX.data(), condVarMask.data());
         hostEndCall();
@@ -142,22 +159,35 @@
     }
 };
 
-void expectSameRun(const TrainerRun &lib, const TrainerRun &ref) {
-    CROSSCHECK_DOUBLES("oobPred", lib.oobPred, ref.oobPred);
-    CROSSCHECK_DOUBLES("importance", lib.importance, ref.importance);
-    CROSSCHECK_DOUBLES("importanceSD", lib.importanceSD, ref.importanceSD);
-    CROSSCHECK_DOUBLES("localImportance", lib.localImportance, ref.localImportance);
+// The trees themselves, the cases they were grown on and the draws taken.
+void expectSameTrees(const TrainerRun &lib, const TrainerRun &ref) {
     CROSSCHECK_DOUBLES("nodeValue", lib.nodeValue, ref.nodeValue);
     CROSSCHECK_DOUBLES("splitPoint", lib.splitPoint, ref.splitPoint);
-    CROSSCHECK_DOUBLES("oobMse", lib.oobMse, ref.oobMse);
     CROSSCHECK_DOUBLES("nodeSumSq", lib.nodeSumSq, ref.nodeSumSq);
     CROSSCHECK_DOUBLES("splitGain", lib.splitGain, ref.splitGain);
     CROSSCHECK_INTS("nodeCount", lib.nodeCount, ref.nodeCount);
     CROSSCHECK_INTS("nodeState", lib.nodeState, ref.nodeState);
     CROSSCHECK_INTS("leftChild", lib.leftChild, ref.leftChild);
+    CROSSCHECK_INTS("rightChild", lib.rightChild, ref.rightChild);
     CROSSCHECK_INTS("splitVar", lib.splitVar, ref.splitVar);
+    CROSSCHECK_INTS("keptInBag", lib.keptInBag, ref.keptInBag);
+    EXPECT_EQ(lib.draws, ref.draws);
+}
+
+// The trees and what is computed from them.
+void expectSameRun(const TrainerRun &lib, const TrainerRun &ref) {
+    expectSameTrees(lib, ref);
+    CROSSCHECK_DOUBLES("oobPred", lib.oobPred, ref.oobPred);
+    CROSSCHECK_DOUBLES("importance", lib.importance, ref.importance);
+    CROSSCHECK_DOUBLES("importanceSD", lib.importanceSD, ref.importanceSD);
+    CROSSCHECK_DOUBLES("localImportance", lib.localImportance, ref.localImportance);
+    CROSSCHECK_DOUBLES("oobMse", lib.oobMse, ref.oobMse);
     CROSSCHECK_INTS("oobCount", lib.oobCount, ref.oobCount);
-    EXPECT_EQ(lib.draws, ref.draws);
+    CROSSCHECK_DOUBLES("proximity", lib.proximity, ref.proximity);
+    CROSSCHECK_DOUBLES("testPred", lib.testPred, ref.testPred);
+    CROSSCHECK_DOUBLES("proxTest", lib.proxTest, ref.proxTest);
+    CROSSCHECK_DOUBLES("testMse", lib.testMse, ref.testMse);
+    CROSSCHECK_DOUBLES("biasCoef", lib.biasCoef, ref.biasCoef);
 }
 
 // Tie-heavy inputs: predictors of a few distinct values (or levels), and
@@ -202,8 +232,37 @@
     return in;
 }
 
+// The same training input with a test set, and with proximities and bias
+// correction asked for by chance. A test value is a training value of its
+// variable or, when numeric, also the midpoint of two, where split points
+// lie.
+TrainerRun withDerivedOutputs(TrainerRun in, std::uint64_t seed) {
+    InputRng rng(seed + 1000);
+    in.nTest = rng.range(1, 50);
+    in.xTest.resize(static_cast<size_t>(in.nVar) * in.nTest);
+    in.yTest.resize(in.nTest);
+    for (int n = 0; n < in.nTest; ++n) {
+        for (int v = 0; v < in.nVar; ++v) {
+            auto trainingValue = [&in, &rng, v] {
+                return in.x[v + static_cast<size_t>(rng.range(0, in.nCase - 1)) * in.nVar];
+            };
+            double value = trainingValue();
+            if (in.levelCount[v] == 1 && rng.chance(50)) value = (value + trainingValue()) * 0.5;
+            in.xTest[v + static_cast<size_t>(n) * in.nVar] = value;
+        }
+        in.yTest[n] = rng.unit() * 10.0;
+    }
+    in.testLabelled = rng.chance(70) ? 1 : 0;
+    in.doProximity = rng.chance(70) ? 1 : 0;
+    in.oobProx = in.doProximity != 0 && rng.chance(50) ? 1 : 0;
+    in.biasCorr = rng.chance(50) ? 1 : 0;
+    return in;
+}
+
+// Seeds 1..kInputs of the tie-heavy inputs, the same for both tests below.
+constexpr int kInputs = 120;
+
 TEST(TieOrder, TheTrainerFollowsTheHostSortOnTies) {
-    constexpr int kInputs = 120;
     int changedByOrder = 0;
     for (std::uint64_t seed = 1; seed <= kInputs; ++seed) {
         TrainerRun hostOrder = tieHeavyInput(seed);
@@ -226,6 +285,38 @@
     // The order of ties does reach the results on such data; else this test
     // would show nothing.
     EXPECT_GT(changedByOrder, kInputs / 10);
+}
+
+// Test predictions and errors, proximities and bias correction, on the
+// forests of the test above. Asking for them must change neither the trees
+// nor the calls of the host sort, so that test's count of forests changed
+// by the order of ties holds here too.
+TEST(TieOrder, WhatIsDerivedFromTheTreesFollowsTheHostSortToo) {
+    for (std::uint64_t seed = 1; seed <= kInputs; ++seed) {
+        for (TieOrder order : {TieOrder::kHost, TieOrder::kReversed, TieOrder::kRotated}) {
+            SCOPED_TRACE("input " + std::to_string(seed) + ", tie order " +
+                         std::to_string(static_cast<int>(order)));
+            TrainerRun plain = tieHeavyInput(seed);
+            TrainerRun lib = withDerivedOutputs(plain, seed);
+            TrainerRun ref = lib;
+            std::vector<std::pair<int, int>> plainCalls, calls;
+            {
+                SortWatch watch(order);
+                plain.run(::regRF, static_cast<int>(seed));
+                plainCalls = watch.calls();
+            }
+            {
+                SortWatch watch(order);
+                lib.run(::regRF, static_cast<int>(seed));
+                calls = watch.calls();
+                ref.run(oracle::regRF, static_cast<int>(seed));
+            }
+            expectSameRun(lib, ref);
+            SCOPED_TRACE("the library with these outputs, and (as reference) without");
+            expectSameTrees(lib, plain);
+            EXPECT_EQ(calls, plainCalls);
+        }
+    }
 }
 
 // One numeric variable, no bootstrap (the root holds every case once), one
@@ -330,6 +421,44 @@
     // The daughters are constant in the variable: nothing to sort there.
     EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{1, 10}}));
     EXPECT_EQ(in.splitPoint[0], 0.5);
+}
+
+// Two leaves known in advance: a test case gets the mean response of its
+// leaf, a value on the split point goes left, and two cases have proximity
+// 1 when they share a leaf, else 0. Only the root's candidate is sorted.
+TEST(SortDecision, TwoLeavesOfTiedValuesGiveKnownPredictionsAndProximities) {
+    TrainerRun in;
+    in.nCase = 8;
+    in.nVar = 1;
+    in.x = {0, 1, 0, 1, 1, 0, 0, 1};
+    in.y = {0.1, 0.6, 0.3, 0.7, 0.35, 0.2, 0.15, 0.8};
+    in.levelCount = {1};
+    in.replace = 0;
+    in.ntree = 1;
+    in.doProximity = 1;
+    in.nTest = 3;
+    in.xTest = {0, 0.5, 1};
+    in.yTest = {0, 0, 0};
+    TrainerRun ref = in;
+    std::vector<std::pair<int, int>> calls;
+    {
+        SortWatch watch(TieOrder::kReversed);
+        in.run(::regRF, 3);
+        calls = watch.calls();
+        ref.run(oracle::regRF, 3);
+    }
+    expectSameRun(in, ref);
+    EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{1, 8}}));
+    EXPECT_NEAR(in.testPred[0], 0.1875, 1e-12);
+    EXPECT_NEAR(in.testPred[1], 0.1875, 1e-12);
+    EXPECT_NEAR(in.testPred[2], 0.6125, 1e-12);
+    for (int a = 0; a < 8; ++a) {
+        for (int b = 0; b < 8; ++b) {
+            if (a == b) continue;
+            EXPECT_EQ(in.proximity[a + 8 * b], in.x[a] == in.x[b] ? 1.0 : 0.0)
+                << "cases " << a << " and " << b;
+        }
+    }
 }
 
 // Of two candidates with tied values, one far weaker: only the stronger is
